When the operator types a from-date later than the to-date, the plan carries no message about it, so an empty page looks like a genuine lack of records. Tell the operator that the two typed dates are reversed. Keep the dates as typed.

`Plan` builds `f` by passing `panel.desde` and `panel.hasta` through `FechaValida`, one call for each date. Each call receives only its own text, so neither can notice that the two dates contradict each other. With "15/03/2026" as the from-date and "01/03/2026" as the to-date, both texts are real dates, so `p.avisos` has nothing to say about them. The page writers then probably find no rows, and the operator cannot tell a typing slip from an account without movements.

The plan already has a channel for this: `avisos` is meant for the operator and is presented before the page. I therefore add one message there and leave `f` untouched. Swapping the dates would be the other option, but it guesses at the intent: the slip may be a wrong month or year in one of the dates, and a swapped range would then show a convincing page for a period nobody asked for. The check belongs right after `f` is built, because both dates have been validated there and no branch has used them yet.

The comparison has to be made on days, through `Dia`, and not on the texts. "15/03/2026" to "01/04/2026" is a correct range, yet as text the first sorts after the second. Equal dates are a valid one-day range and give no message. If either date is empty after `FechaValida`, I skip the comparison: a blank field is not a typed date, and an unreadable one already has its own message. The date checks also run for keys that use no dates, such as the charts, so the new text states only that the range contains no day and makes no promise about the page.

With the reversed example, `p.avisos` gains one entry that quotes "15/03/2026" and "01/03/2026", where today it gains none. With "01/03/2026" to "15/03/2026" it stays empty. A test should pin down both cases, the equal dates, the pair that crosses a month, and "31/02/2026" with a valid to-date, which must still give a single message. It should also check that the reversed dates reach the plan as typed.

@@ -31,6 +31,18 @@
 struct Fechas {
     QString desde, hasta;
 };
+
+// A typed range that ends before it begins holds no day: the operator is told, and the dates stay
+// as typed. A blank date, or one that FechaValida has dropped, is not compared.
+void AvisaRangoInvertido(const Fechas &f, QStringList &avisos)
+{
+    if (f.desde.isEmpty() || f.hasta.isEmpty()) return;
+    // Compared as days: as texts, "15/03/2026" would come after "01/04/2026".
+    if (Dia(f.desde) <= Dia(f.hasta)) return;
+    avisos << QStringLiteral("La fecha desde \"%1\" es posterior a la fecha hasta \"%2\": "
+                             "el rango no contiene ningun dia.")
+                  .arg(f.desde, f.hasta);
+}
 
 // The range of the cheques, events and sold-articles branches: from
 // 01/01/1900 to the server's date when not given.
@@ -72,6 +84,9 @@
     // no dates, such as the charts.
     const Fechas f{FechaValida(panel.desde, QStringLiteral("desde"), p.avisos),
                    FechaValida(panel.hasta, QStringLiteral("hasta"), p.avisos)};
+    // Before any branch fills in its defaults, so that only dates the operator typed are compared.
+    // Like the messages above, this one does not depend on the key.
+    AvisaRangoInvertido(f, p.avisos);
     const auto enNavegador = [&](PaginaCliente pagina) {
         p.pagina = pagina;
         p.navegadorVisible = true;
